The JSON form of watch is checked line by line for the plain events only. Where the MCU falls silent or its port hangs up, the tests accept the event's name anywhere in the output, so a truncated or malformed line would pass. Event counts, a run without events, and commands at events have no JSON checks. The tests can also continue before the first line is complete. Please have these cases check whole JSON lines, and cover --json together with --count, --for and --on, because scripts depend on one valid line per event. Existing checks must stay as strict.

The JSON output of watch is meant for programs, and a program reads it one line at a time. What matters to it is that each line is complete, parses, and carries the right name under "event". EachEventIsOneJsonLineWithItsValues checks exactly that, but its parsing and checking code sits inside its own loop. Nothing else in the fixture can use it, so the other JSON tests fall back on WaitForOutput with a bare event name.

That fallback is weak. WaitForOutput("mcu-silent") succeeds as soon as those characters appear anywhere in standard output. Suppose the output ends with {"event":"mcu-silent" and the closing brace and the newline never come. Under the present lines the wait returns true and the test goes on. A consumer that reads lines would get nothing it can parse. The same holds for "mcu-back", "power-off-battery" and "shock" in the silence and hang-up tests.

There is a second weakness in Start. It waits for "12.6", which is only a part of the first report, and then returns. EachEventIsOneJsonLineWithItsValues computes line_start as find('\n') + 1 right afterwards. If the newline has not arrived yet, find gives npos, and adding 1 wraps line_start to 0. The first wait in the loop then finds the newline of the state line, and the test compares the state report with "ignition-off". That failure would say nothing about the program; it depends only on how the output is split into reads.

I fix Start first, because the rest builds on it. After "12.6" it also waits for a newline at or after the position of "12.6". In the text form the report ends with "12.600 V" and a newline, so this wait fits both forms. Once Start has succeeded, the output ends on a line boundary, and rolu->out().size() is a sound position from which to read the first event. That replaces the find('\n') + 1 arithmetic.

Next I move the parsing into the fixture. TakeLine parses the line at a given position and moves that position past the newline. ExpectEvent checks the name, the time format with milliseconds and a UTC offset, and that exactly the expected values remain once "event" and "time" are erased. These are the same checks the loop makes now, so nothing is loosened. For the shock at {2560, 0, 256} the comparison is still against x 10000, y 0 and z 1000.

For the tests that wait for one named event I add WaitForEvent. It takes whole lines from a given position, parses each one, and returns true when the value of "event" equals the name. The truncated line from above no longer satisfies it: without a newline WaitForOutput("\n", from) fails, and with a newline but no brace the parser throws, which GoogleTest reports as a failure. A line whose event merely contains the name, such as a hypothetical "shock-over", does not count as "shock" either.

I considered requiring an exact list of all events in the silence and hang-up tests. I decide against it, because the present checks do not establish how many lines a silence produces, nor whether "mcu-back" comes before or after the ignition change found on return. So WaitForEvent passes over lines with other names, although those lines must still be valid JSON. It also leaves the time and the extra values unchecked, since the present lines say nothing about them for "mcu-silent" and "mcu-back".

Order can still be pinned where cause and effect guarantee it. In ASilentMcuIsToldAndOutlived the MCU is allowed to speak again only after "mcu-silent" has been seen, so "mcu-back" must come after that point. I therefore take a new position before each step. In the hang-up test I record a position named away once the silence has been told, and look for both "mcu-back" and the ignition event from there. The two may come in either order, but neither may come before the silence.

The positions have to lie on line boundaries, or parsing would start in the middle of a line. Start guarantees that for the first one. Later ones are taken after WaitForEvent has consumed complete lines, and in the hang-up loop only after both "mcu-back" and the ignition event have been found as whole lines. That is enough for the second round, which takes told from the current size again.

Then come the option combinations. "--count 2" has a text case in which the second event ends the process. The JSON counterpart switches the ignition off, sets the battery to 11.0 volts, waits for status 0 and reads the "voltage" line after the end. Reading it then is deliberate, because it shows that the last event is written out before the process exits. The output must end where that line ends, so the state at the start is not counted and nothing follows the second event.

For "--for" without events the expectation is that standard output holds the state and nothing more. Ended::Json parses the whole output as a single value, so a second line would make it throw. I also check that the text contains "state", that it ends with a newline and that standard error is empty. I leave out a case where an event happens within the time limit, since on a loaded machine the limit could pass before the event is made.

Commands given with "--on" are where JSON is most easily spoiled, because a command that printed to standard output would put arbitrary text between the lines. The new case runs "echo noise; exit 3" at ignition-off and "echo $ROLU_EVENT; exit 5" at the shock. It waits for the message about each non-zero status before it goes on, so both commands have certainly printed by the time the watch is stopped. Both events must read as clean lines, the output must end after the second, and "noise" and "shock" must each appear with a line end on standard error. The quoted command in the status message does not satisfy these two checks, because no newline follows those words there.

All of these cases still finish with ExpectTakenDown or with the checks that the test has now. In the test where the watch ends during the silence, only the wait for "mcu-silent" becomes stricter, while the expected status 128 + SIGINT and the message on standard error stay as they are.

What remains to be confirmed by running is the shape of the "mcu-silent" and "mcu-back" lines. The present checks prove only that the names occur in the output. That they stand under "event", as for the ignition, voltage, power-off and shock events, is very probable, because silence and return are described as events. No new header is needed: the JSON library and the matchers are already in use here.

@@ -16,21 +16,51 @@
 
 // Start launches one watch per test with a 10 ms interval and the given options. ExpectTakenDown
 // checks what every end must leave behind: the port closed, exactly one GSF sent, and the G-sensor
-// alarm off.
+// alarm off. TakeLine, ExpectEvent and WaitForEvent read the output of a watch with --json, always
+// in whole lines.
 class WatchTest : public RoluTest {
  protected:
   // Starts a watch and waits until it has reported the state at the start.
   void Start(const std::vector<std::string>& options) {
     rolu.emplace(Joined(Words("watch --interval 10ms"), options));
-    // "12.6" is part of the first report of the state, as in "car battery 12.600 V", so events
-    // sent after this are not mixed into it.
+    // "12.6" is part of the first report of the state, as in "car battery 12.600 V". The line end
+    // behind it completes the report, so what comes after this begins on a new line.
     ASSERT_TRUE(rolu->WaitForOutput("12.6"));
+    ASSERT_TRUE(rolu->WaitForOutput("\n", rolu->out().find("12.6")));
   }
 
   void ExpectTakenDown() {
     EXPECT_TRUE(board.mcu().WaitForHostClosed(kGenerous));
     EXPECT_THAT(Received("GSF"), ElementsAre("GSF"));
     EXPECT_FALSE(board.mcu().WithModel([](auto& mcu) { return mcu.gsensor.alarm_on; }));
+  }
+
+  // Parses the line of JSON that begins at `start`, and moves `start` to the line after it. The
+  // line must have come as a whole.
+  nlohmann::json TakeLine(size_t& start) const {
+    const size_t end = rolu->out().find('\n', start);
+    const std::string line = rolu->out().substr(start, end - start);
+    start = end + 1;
+    return nlohmann::json::parse(line);
+  }
+
+  // Checks the line of one event: its name, its time, and that it has exactly `values` beside them.
+  static void ExpectEvent(nlohmann::json line, const char* name, const nlohmann::json& values) {
+    EXPECT_EQ(line["event"], name);
+    // The time must have milliseconds and a numeric UTC offset.
+    EXPECT_THAT(line["time"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..\\....[+-]..:.."));
+    line.erase("event");
+    line.erase("time");
+    EXPECT_EQ(line, values) << name;
+  }
+
+  // Waits until a whole line at or after `from`, where a line must begin, tells the event `name`.
+  // Lines of other events may come before it, but they must be JSON too.
+  bool WaitForEvent(const std::string& name, size_t from) {
+    while (rolu->WaitForOutput("\n", from)) {
+      if (TakeLine(from).value("event", std::string()) == name) return true;
+    }
+    return false;
   }
 
   std::optional<RoluProcess> rolu;
@@ -64,21 +94,13 @@
        },
        {{"x", 0}, {"y", 11719}, {"z", 1000}}},
   };
-  // The first line is the state at the start, so events begin after it.
-  size_t line_start = rolu->out().find('\n') + 1;
+  // Start has waited for the whole first line, the state at the start, so events begin after it.
+  size_t line_start = rolu->out().size();
   for (const auto& event : kEvents) {
     board.mcu().WithModel([&](auto& mcu) { event.happen(mcu); });
     // The offset makes the wait look only for the newline that ends this event's line.
     ASSERT_TRUE(rolu->WaitForOutput("\n", line_start)) << event.name;
-    const size_t line_end = rolu->out().find('\n', line_start);
-    nlohmann::json line = nlohmann::json::parse(rolu->out().substr(line_start, line_end - line_start));
-    EXPECT_EQ(line["event"], event.name);
-    // The time must have milliseconds and a numeric UTC offset.
-    EXPECT_THAT(line["time"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..\\....[+-]..:.."));
-    line.erase("event");
-    line.erase("time");
-    EXPECT_EQ(line, event.values) << event.name;
-    line_start = line_end + 1;
+    ExpectEvent(TakeLine(line_start), event.name, event.values);
   }
   rolu->Signal(SIGINT);
   EXPECT_EQ(rolu->Wait(), 0);
@@ -101,16 +123,35 @@
   ExpectTakenDown();
 }
 
+// The state at the start is a line too, but it does not count as an event. The line of the last
+// event is complete when the process has ended.
+TEST_F(WatchTest, JsonEndsWithTheLineOfTheLastCountedEvent) {
+  Start({"--json", "--count", "2"});
+  size_t line_start = rolu->out().size();
+  board.mcu().WithModel([](auto& mcu) { mcu.ignition.on = false; });
+  ASSERT_TRUE(rolu->WaitForOutput("\n", line_start));
+  ExpectEvent(TakeLine(line_start), "ignition-off", nlohmann::json::object());
+  board.mcu().WithModel([](auto& mcu) { mcu.SetBatteryVolts(11.0); });
+  EXPECT_EQ(rolu->Wait(), 0) << "the second event ends it";
+  ExpectEvent(TakeLine(line_start), "voltage", {{"volts", 11.0}});
+  EXPECT_EQ(rolu->out().size(), line_start) << "nothing follows: " << rolu->out();
+  EXPECT_THAT(rolu->err(), IsEmpty());
+  ExpectTakenDown();
+}
+
 // Silence and its end are reported as events. Events after the MCU's return still come, and
-// SIGTERM ends the watch with 0.
+// SIGTERM ends the watch with 0. told marks where the output of each step starts.
 TEST_F(WatchTest, ASilentMcuIsToldAndOutlived) {
   Start({"--json"});
+  size_t told = rolu->out().size();
   board.mcu().SetSilent(true);
-  ASSERT_TRUE(rolu->WaitForOutput("mcu-silent"));
+  ASSERT_TRUE(WaitForEvent("mcu-silent", told));
+  told = rolu->out().size();
   board.mcu().SetSilent(false);
-  ASSERT_TRUE(rolu->WaitForOutput("mcu-back"));
+  ASSERT_TRUE(WaitForEvent("mcu-back", told));
+  told = rolu->out().size();
   board.mcu().WithModel([](auto& mcu) { mcu.WarnOfPowerOff(PowerOffWarning::kLowVoltage); });
-  ASSERT_TRUE(rolu->WaitForOutput("power-off-battery"));
+  ASSERT_TRUE(WaitForEvent("power-off-battery", told));
   rolu->Signal(SIGTERM);
   EXPECT_EQ(rolu->Wait(), 0);
   ExpectTakenDown();
@@ -120,8 +161,9 @@
 // so, yet it still closes the port.
 TEST_F(WatchTest, AnEndWhileTheMcuIsSilentSaysWhatCouldNotBeTakenDown) {
   Start({"--json"});
+  const size_t told = rolu->out().size();
   board.mcu().SetSilent(true);
-  ASSERT_TRUE(rolu->WaitForOutput("mcu-silent"));
+  ASSERT_TRUE(WaitForEvent("mcu-silent", told));
   rolu->Signal(SIGINT);
   EXPECT_EQ(rolu->Wait(), 128 + SIGINT);
   EXPECT_THAT(rolu->err(), HasSubstr("the G-sensor and its alarm may still be on"));
@@ -129,8 +171,8 @@
 }
 
 // Each round pulls the port away and brings it back. told and said mark where this round's output
-// starts, so older messages do not count. An ignition change made while the port is away must be
-// reported after it returns.
+// starts, so older messages do not count; away marks where the output after the silence starts. An
+// ignition change made while the port is away must be reported after it returns.
 TEST_F(WatchTest, APortThatHangsUpAndComesBackIsOutlived) {
   Start({"--json"});
   for (const bool ignition : {false, true}) {
@@ -139,19 +181,21 @@
     board.RemoveSerialDevice();
     board.mcu().HangUp();
     ASSERT_TRUE(rolu->WaitForMessage("the MCU's port hung up", said));
-    ASSERT_TRUE(rolu->WaitForOutput("mcu-silent", told));
+    ASSERT_TRUE(WaitForEvent("mcu-silent", told));
+    const size_t away = rolu->out().size();
     board.mcu().WithModel([&](auto& mcu) { mcu.ignition.on = ignition; });
     board.ReplugSerialPort();
     ASSERT_TRUE(rolu->WaitForMessage("the MCU's port is back", said));
-    ASSERT_TRUE(rolu->WaitForOutput("mcu-back", told));
-    ASSERT_TRUE(rolu->WaitForOutput(ignition ? "ignition-on" : "ignition-off", told))
+    // These two may come in either order.
+    ASSERT_TRUE(WaitForEvent("mcu-back", away));
+    ASSERT_TRUE(WaitForEvent(ignition ? "ignition-on" : "ignition-off", away))
         << "what changed meanwhile";
   }
   const size_t told = rolu->out().size();
   board.mcu().WithModel([](auto& mcu) { mcu.WarnOfPowerOff(PowerOffWarning::kIgnition); });
-  ASSERT_TRUE(rolu->WaitForOutput("power-off-ignition", told));
+  ASSERT_TRUE(WaitForEvent("power-off-ignition", told));
   board.mcu().WithModel([](auto& mcu) { mcu.ShakeTo({2560, 0, 256}); });
-  ASSERT_TRUE(rolu->WaitForOutput("shock", told));
+  ASSERT_TRUE(WaitForEvent("shock", told));
   rolu->Signal(SIGINT);
   EXPECT_EQ(rolu->Wait(), 0);
   // Finding no second "state" means the start state was printed once, not again after each
@@ -186,6 +230,17 @@
   const Ended watch = Rolu("watch --for 700ms");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_EQ(watch.status, 0);
+  ExpectTakenDown();
+}
+
+// When nothing happens, the state at the start is all that is printed, and the end adds nothing.
+TEST_F(WatchTest, JsonWithoutEventsIsTheStateAlone) {
+  const Ended watch = Rolu("watch --json --for 700ms");
+  EXPECT_EQ(watch.status, 0);
+  // Json() parses the whole output as one value, so a second line would make it throw.
+  EXPECT_TRUE(watch.Json().is_object()) << watch.out;
+  EXPECT_THAT(watch.out, AllOf(HasSubstr("state"), testing::EndsWith("\n")));
+  EXPECT_THAT(watch.err, IsEmpty());
   ExpectTakenDown();
 }
 
@@ -214,5 +269,26 @@
   ExpectTakenDown();
 }
 
+// Commands that print must not put anything between the lines of JSON. Waiting for the message about
+// each command's status makes sure that the command has printed before the watch ends.
+TEST_F(WatchTest, CommandsThatPrintLeaveTheJsonWhole) {
+  Start({"--json", "--on", "ignition-off", "echo noise; exit 3", "--on", "shock",
+         "echo $ROLU_EVENT; exit 5"});
+  size_t line_start = rolu->out().size();
+  board.mcu().WithModel([](auto& mcu) { mcu.ignition.on = false; });
+  ASSERT_TRUE(rolu->WaitForOutput("\n", line_start));
+  ExpectEvent(TakeLine(line_start), "ignition-off", nlohmann::json::object());
+  ASSERT_TRUE(rolu->WaitForMessage("exit 3\" ended with status 3"));
+  board.mcu().WithModel([](auto& mcu) { mcu.ShakeTo({2560, 0, 256}); });
+  ASSERT_TRUE(rolu->WaitForOutput("\n", line_start));
+  ExpectEvent(TakeLine(line_start), "shock", {{"x", 10000}, {"y", 0}, {"z", 1000}});
+  ASSERT_TRUE(rolu->WaitForMessage("exit 5\" ended with status 5"));
+  rolu->Signal(SIGINT);
+  EXPECT_EQ(rolu->Wait(), 0);
+  EXPECT_EQ(rolu->out().size(), line_start) << "only events are on stdout: " << rolu->out();
+  EXPECT_THAT(rolu->err(), AllOf(HasSubstr("noise\n"), HasSubstr("shock\n")));
+  ExpectTakenDown();
+}
+
 }  // namespace
 }  // namespace rolu_test
